Let keyboard and gamepad users choose entries in an open dropdown and in a focused list view. Today the vertical keys always move focus to another element, even while a dropdown list is open, so its options cannot be stepped through. A list view's rows cannot be either.

Up and Down should move through the entries, with Home, End, Page Up and Page Down for longer jumps. Handlers should get the usual value-changed event, each new entry should be spoken, and a list view should scroll to the chosen row. Users must still be able to leave a list view from its ends, and leaving a dropdown should close it. Switch scanning stays as it is.

In HandleNavigation, the down and up arrows and the matching gamepad directions end up in `forward` and `backward`, and Tab is folded into the same two flags. Once either flag is set, the function goes straight to picking the next entry of the focus list and calls BuildAnnouncement for it. Nothing on that path asks whether the focused element has entries of its own.

That is fine for a button, but it makes two controls incomplete. A dropdown can be focused and, through ActivateFocused, presumably opened with Enter, but the next Down moves focus away instead of moving to the next option. A list view has the same problem: its row is set from a click position, and the navigation path never touches `listSelectedIndex`.

The pointer path shows a further limit. The open list is hit-tested over at most eight row heights, so a click inside it can hardly reach later options. Stepping by key works on the index and not on a position, so it can reach every option up to the existing cap of 1000000 entries. Whether an option past the eighth is highlighted in the drawn list is up to the drawing code and still has to be checked, but speaking the option and its position helps in any case.

I put the new step in HandleNavigation, after the key-repeat code and before Tab is merged into `forward`. At that point `forward` and `backward` still mean only the vertical keys, including their held repeats, so rows repeat at the same pace as focus moves. Tab has to keep its meaning as the key that leaves a control, so the row step is skipped when Tab is pressed. Switch scanning is a separate mode that replaces this navigation, and I leave it alone.

Left and Right would be an alternative, since they already step a focused slider and would not compete with focus moves. However, the rows are stacked vertically in both controls, so horizontal keys would feel wrong. Reusing StepSlider does not fit either, because it changes a fraction of a float range, while these controls hold an integer index that may also mean that nothing is selected.

The two controls need different behaviour at their ends. A gamepad has no Tab, so a list view that swallowed every Down would trap its user. When the row cannot move any further, the list view therefore lets the key fall through to the ordinary focus move. An open dropdown is a temporary mode that the activation key closes, so there the vertical keys stay inside the list, and at an end they do nothing.

The index arithmetic goes into one function, TargetRow, which also reads Home, End, Page Up and Page Down. An index outside the list, such as -1 or one left over from a longer list, counts as no selection. Down then goes to the first row and Up to the last, which mirrors how the focus move treats a focused element that is not in its list. If no row key is pressed, the function returns the index unchanged, so a stale index is not silently rewritten.

Take an open dropdown with the options Low, Medium and High, where `selectedOption` is 0. Under the present lines, Down sets `forward`, focus goes to the next focusable element and `selectedOption` stays 0. Under the new lines, the index becomes 1, "Medium, 2 of 3" is spoken, and the value-changed event carries 1 and "Medium". A third Down at High changes nothing, fires nothing and keeps the focus.

For a list view, take 20 children, a font size of 16, a rect 120 high, row 4 selected and a scroll offset of 0. A row is 24 high, so rows 0 to 4 are in view. Down currently moves focus away. With the change, it selects row 5, whose bottom edge is at 144, and ScrollToRow raises the offset to 24 so that the whole row fits. If the rect is shorter than one row, the top of the row wins.

The scrolling must agree with the click test about where a row lies. The list view case and the open dropdown each spell out the same font size plus 8, so I move that formula into RowHeight and use it for both and for the new code. The eight-row limit becomes a constant that also serves as the dropdown's page step. The capped entry count is written out four times in the pointer code, so it becomes EntryCount, and the radio group and tab cases use it too. None of this changes what a click selects.

I apply each step at once and fire the event immediately, as the slider does for its steps. A provisional highlight with confirm and cancel would need somewhere to keep the previous choice, and neither the system nor the element has a field for that. For the same reason I do not give Escape a meaning: users would expect it to restore the old option. The activation key keeps its present role in an open dropdown.

If focus leaves an open dropdown by key, the list should not stay behind with its keys going to another element. Just before the focus move I therefore close it through ToggleDropdown, which maintains `openDropdownId` as well. That covers Tab, and also the vertical keys on a dropdown with no options, which has nothing to step through.

Handlers may change the element list, so Fire has to be the last use of the focused element. I set the index, scroll and speak first, then fire and return. Because that path returns, the one lookup of the focused element made before the row step stays valid for the slider branch and for closing the dropdown. The return also keeps the rule that at most one action happens per call. An invisible or disabled element takes no row step.

Tests should pin down a step in each direction, clamping in an open dropdown and leaving a list view at its first and last rows. They should also cover -1 and an index that is too large, Home and End, and a page step: in the list above, Page Down from row 4 gives row 9 and an offset of 120. Further cases are the event's index and text, the spoken text, and Tab closing an open dropdown. A closed dropdown should still pass the vertical keys on to the focus move.

@@ -6,7 +6,8 @@
  * shared helpers that change the element first and then fire a named event to registered handlers.
  * Focus is stored per canvas, while drag, open dropdown, tooltip and timers are single values on
  * the system. Handlers may change the element list, so code that continues after an event finds
- * its elements again instead of keeping pointers.
+ * its elements again instead of keeping pointers. An open dropdown and a list view take the vertical
+ * keys for their own rows before those keys move the focus.
  */
 #include "GUI/UICanvasSystem.h"
 
@@ -62,6 +63,16 @@
     return std::clamp(static_cast<int>(clamped), 0, count - 1);
 }
 
+// An open dropdown list is at most this many rows tall; Page Up and Page Down move by as many.
+constexpr int kMaxDropdownRows = 8;
+
+// Height of one row in a list view or an open dropdown list. Clicks, paging and scrolling all take
+// it from here, so they agree on where a row lies.
+float RowHeight(float fontSize) { return std::max(1.0f, fontSize) + 8.0f; }
+
+// The cap keeps the conversion to int in range and the count exact as a float.
+int EntryCount(size_t entries) { return static_cast<int>(std::min<size_t>(entries, 1000000)); }
+
 // Position within the slider's range, cut to a whole percent: range 20 to 60 with value 30 gives
 // 25. The result is not limited to 0..100, so a value of 70 in that range reads as 125.
 int SliderPercent(const UIElement& element)
@@ -98,6 +109,64 @@
 // Passing true turns on ImGui's key repeat, so a held key reports again after the repeat delay
 // instead of just once.
 bool Pressed(ImGuiKey key) { return ImGui::IsKeyPressed(key, true); }
+
+// Row that this frame's keys ask for, or the current index unchanged when no row key is pressed.
+// The caller has already combined the vertical keys and their repeats into forward and backward.
+// The count must be at least 1.
+int TargetRow(int current, int count, int page, bool forward, bool backward)
+{
+    // An index outside the list counts as no selection. Moving down then starts before the first
+    // row and moving up after the last: with 5 rows and -1, down gives 0 and up gives 4.
+    const bool selected = current >= 0 && current < count;
+    const int downFrom = selected ? current : -1;
+    const int upFrom = selected ? current : count;
+    if (Pressed(ImGuiKey_Home)) {
+        return 0;
+    }
+    if (Pressed(ImGuiKey_End)) {
+        return count - 1;
+    }
+    if (Pressed(ImGuiKey_PageDown)) {
+        return std::min(downFrom + page, count - 1);
+    }
+    if (Pressed(ImGuiKey_PageUp)) {
+        return std::max(upFrom - page, 0);
+    }
+    if (forward) {
+        return std::min(downFrom + 1, count - 1);
+    }
+    if (backward) {
+        return std::max(upFrom - 1, 0);
+    }
+    return current;
+}
+
+// Scrolls a list view no further than needed to show the whole row. With rows 24 high in a rect 120
+// high, row 5 ends at 144 and needs an offset of at least 24.
+void ScrollToRow(UIElement& element, int row, float rowHeight)
+{
+    const float top = static_cast<float>(row) * rowHeight;
+    const float lowest = top + rowHeight - element.layoutRect.w;
+    // The top is applied last, so it stays in view when the rect is shorter than one row.
+    const float offset = std::min(std::max(element.scrollOffset, lowest), top);
+    element.scrollOffset = std::max(0.0f, offset);
+}
+
+// What a list view's row is called when spoken: its label, else its text, else its name.
+std::string RowLabel(const UIElement& child)
+{
+    if (!child.accessibleLabel.empty()) {
+        return child.accessibleLabel;
+    }
+    return child.text.empty() ? child.name : child.text;
+}
+
+// Spoken form of a newly chosen row, counted from 1, as in "High, 3 of 5".
+std::string RowText(const std::string& label, int row, int count)
+{
+    const std::string position = std::to_string(row + 1) + " of " + std::to_string(count);
+    return label.empty() ? position : label + ", " + position;
+}
 
 } // namespace
 
@@ -540,8 +609,7 @@
             break;
         case UIElementType::RadioGroup:
             if (clicked && !element.options.empty()) {
-                // The cap keeps the conversion to int in range and the count exact as a float.
-                const int count = static_cast<int>(std::min<size_t>(element.options.size(), 1000000));
+                const int count = EntryCount(element.options.size());
                 float rowHeight = rect.w / static_cast<float>(count);
                 if (!(rowHeight > 0.0f)) {
                     rowHeight = 1.0f;
@@ -559,12 +627,12 @@
             break;
         case UIElementType::ListView:
             if (clicked && !element.childIds.empty()) {
-                const float size = FontSize(element, canvas.theme.fontSizeBody);
-                const int count = static_cast<int>(std::min<size_t>(element.childIds.size(), 1000000));
+                const float rowHeight = RowHeight(FontSize(element, canvas.theme.fontSizeBody));
+                const int count = EntryCount(element.childIds.size());
                 // Rows are the font size plus 8 high. With size 16, scroll offset 48 and a click
                 // 10 below the top, (10 + 48) / 24 = 2.4 selects row 2. A click below the final
                 // row selects that row.
-                const int index = RowIndex((py - rect.y + element.scrollOffset) / (std::max(1.0f, size) + 8.0f), count);
+                const int index = RowIndex((py - rect.y + element.scrollOffset) / rowHeight, count);
                 if (index != element.listSelectedIndex) {
                     element.listSelectedIndex = index;
                     Fire(element, element.onValueChangedEvent, 0.0f, index, false, {});
@@ -575,7 +643,7 @@
             // Only the top 30 units of the rect act as the tab strip; clicks further down leave
             // the active tab alone.
             if (clicked && !element.childIds.empty() && py < rect.y + 30.0f) {
-                const int count = static_cast<int>(std::min<size_t>(element.childIds.size(), 1000000));
+                const int count = EntryCount(element.childIds.size());
                 float tabWidth = rect.z / static_cast<float>(count);
                 if (!(tabWidth > 0.0f)) {
                     tabWidth = 1.0f;
@@ -598,10 +666,10 @@
         UIElement* dropdown = Find(canvas, openDropdownId);
         if (dropdown != nullptr && dropdown->isDropdownOpen) {
             const Math::Vector4 rect = dropdown->layoutRect;
-            const float rowHeight = std::max(1.0f, FontSize(*dropdown, canvas.theme.fontSizeBody)) + 8.0f;
+            const float rowHeight = RowHeight(FontSize(*dropdown, canvas.theme.fontSizeBody));
             const float listTop = rect.y + rect.w + 2.0f;
-            const int count = static_cast<int>(std::min<size_t>(dropdown->options.size(), 1000000));
-            const float listHeight = std::min(8.0f * rowHeight, static_cast<float>(count) * rowHeight);
+            const int count = EntryCount(dropdown->options.size());
+            const float listHeight = static_cast<float>(std::min(count, kMaxDropdownRows)) * rowHeight;
             if (count > 0 && px >= rect.x && px <= rect.x + rect.z && py >= listTop && py <= listTop + listHeight) {
                 const int index = RowIndex((py - listTop) / rowHeight, count);
                 dropdown->selectedOption = index;
@@ -753,8 +821,9 @@
     }
 }
 
-// Switch scanning, when enabled, replaces Tab and arrow navigation completely. Otherwise a focus
-// move comes first, then a slider step, then activation, and at most one of them happens per call.
+// Switch scanning, when enabled, replaces Tab, arrow and row navigation completely. Otherwise a row
+// step in a focused list view or open dropdown comes first, then a focus move, then a slider step,
+// then activation, and at most one of them happens per call.
 void UICanvasSystem::HandleNavigation(UICanvasComponent& canvas, float dt)
 {
     const bool activate = Pressed(ImGuiKey_Enter) || Pressed(ImGuiKey_Space) || Pressed(ImGuiKey_GamepadFaceDown);
@@ -814,6 +883,48 @@
     } else {
         navRepeatTimer = 0.0f;
     }
+
+    // Runs before Tab is merged into forward and backward, which here still stand for the vertical
+    // keys alone. Tab itself skips the rows, so it always leaves the element.
+    UIElement* focused = Find(canvas, canvas.focusedElementId);
+    if (!tab && focused != nullptr && focused->visible && focused->enabled) {
+        if (focused->type == UIElementType::Dropdown && focused->isDropdownOpen && !focused->options.empty()) {
+            const int count = EntryCount(focused->options.size());
+            const int row = TargetRow(focused->selectedOption, count, kMaxDropdownRows, forward, backward);
+            if (row != focused->selectedOption) {
+                focused->selectedOption = row;
+                const std::string option = focused->options[static_cast<size_t>(row)];
+                if (announce) {
+                    announce(RowText(option, row, count));
+                }
+                Fire(*focused, focused->onValueChangedEvent, 0.0f, row, false, option);
+                return;
+            }
+            // At either end the keys stay with the open list instead of moving the focus.
+            if (forward || backward) {
+                return;
+            }
+        } else if (focused->type == UIElementType::ListView && !focused->childIds.empty()) {
+            const float rowHeight = RowHeight(FontSize(*focused, canvas.theme.fontSizeBody));
+            const int count = EntryCount(focused->childIds.size());
+            // A page is the number of whole rows in view, and at least one.
+            const int page = std::max(1, RowIndex(focused->layoutRect.w / rowHeight, count));
+            const int row = TargetRow(focused->listSelectedIndex, count, page, forward, backward);
+            // When the row cannot move, the key falls through to the focus move below. A gamepad
+            // has no Tab, so this is its way out of the list.
+            if (row != focused->listSelectedIndex) {
+                focused->listSelectedIndex = row;
+                ScrollToRow(*focused, row, rowHeight);
+                if (announce) {
+                    const UIElement* child = Find(canvas, focused->childIds[static_cast<size_t>(row)]);
+                    announce(RowText(child != nullptr ? RowLabel(*child) : std::string(), row, count));
+                }
+                Fire(*focused, focused->onValueChangedEvent, 0.0f, row, false, {});
+                return;
+            }
+        }
+    }
+
     if (tab) {
         (shift ? backward : forward) = true;
     }
@@ -822,8 +933,7 @@
         // Left and right act only on a focused slider; with any other focus they fall through to
         // the activation check. Right wins if both are pressed.
         if (left || right) {
-            if (UIElement* focused = Find(canvas, canvas.focusedElementId);
-                focused != nullptr && focused->type == UIElementType::Slider) {
+            if (focused != nullptr && focused->type == UIElementType::Slider) {
                 StepSlider(*focused, right ? 1 : -1);
                 return;
             }
@@ -851,6 +961,10 @@
     // Wraps at both ends: with 4 entries, forward from 3 goes to 0 and backward from 0 goes to 3.
     // Forward wins if both directions are set.
     const int target = forward ? (current + 1) % count : (current <= 0 ? count - 1 : current - 1);
+    // An open list does not stay behind once the keys belong to another element.
+    if (focused != nullptr && focused->type == UIElementType::Dropdown && focused->isDropdownOpen) {
+        ToggleDropdown(canvas, *focused);
+    }
     BuildAnnouncement(canvas, focusList[static_cast<size_t>(target)]->id);
 }
 
